The transfer window tests should cover a user cancelling while the connection is being made or a file is being delivered. Today the scripted work posts its completions straight away, so a test has no reliable moment at which one is still outstanding. The connection's callback also reaches back into the work object, which may be gone after a cancel. We want checks that a completion arriving after the cancel changes nothing: no further work, one cleanup, one end reason, and a following cycle that still waits for its own connection. Slow connections make this a likely moment to cancel.

The scripted work stands in for the connection and the deliveries, and both of those finish asynchronously. `openDelivery` journals "connect" and immediately posts a call that passes `script_.ready` to `done`. `deliverNext` journals "deliver n" and immediately posts `done`. In both cases the completion is already queued on the virtual loop when the call returns.

That leaves a test no dependable way to act between the request and its answer. If it advances virtual time until "connect" is in the journal, the posted answer may already have run within the same advance, depending on how the loop orders posted calls and timers. A cancel issued at that point may therefore land after the connection is made, and the test would pass without exercising the case it names.

The case matters because `TransferWindow` promises something specific about it. Its `alive_` flag is documented as being cleared when a cycle ends, so that posted commands and late completions do nothing. A dial-up or FTP connection can take a long time, which makes the wait for it a natural moment for a user to cancel. A late result that revived the cycle would deliver files nobody wants any more, or clean up twice.

There is also a lifetime problem in the fixture itself. The lambda in `openDelivery` captures `this` and reads `script_` when it runs. The window owns one work object per cycle and probably drops it when the cycle ends. If the answer runs after that, the lambda goes through a dangling pointer before the window's own guard gets a chance to ignore the call. A test of late completions on top of that lambda could fail or crash because of the fake and not because of the window.

So I capture a reference to the script and leave the work object out of the lambda. The constructor comment already requires the script to outlive the work, and the script belongs to the test fixture, so the reference stays good after a cancel. `ready` is still read at the time the answer runs, as it is now, so a test that changes it before then gets the same result as before.

For the timing I let the script name the journal entry whose completion should be held, in `holdAt`, and store that completion in `held`. A single on/off switch would be simpler, but it would hold the connection's answer as well, and then a test could not get as far as "deliver 1" without releasing the connection by hand first. Naming the entry lets the same script stop at either point. With `holdAt` left empty nothing matches, because every journal entry has text, so existing scripts keep posting as they do today.

Another option is a hook like `duringPoll`, called inside `openDelivery` or `deliverNext`. That would cancel while the step is still on the stack, where the window postpones the end until the step returns. It is a different situation from a user cancelling while the program is idle and waiting for the network. Holding the completion keeps the cancel outside any step, so the window should stop as soon as `cancel` returns, and I can check that directly.

Both calls go through one small private helper, `complete`, which compares the last journal entry with `holdAt` and either stores the callback or posts it. This works because each caller journals its entry just before handing over the callback, with nothing else in between. The comment on `deliverNext` says that it posts `done`, which is no longer always true, so I reword it to refer to the helper.

The tests also need to start a cycle and stop at a given entry. I add `startAndRunTo`, which advances one millisecond at a time with a limit of 100000 steps and then checks that the entry occurs exactly once. It uses non-fatal checks, so that a cycle that never gets there is reported and the test still goes on to cancel it. Because a missing "connect" would leave `held` empty, the first test asserts that `held` is set before posting it.

Take the first test with `holdAt` set to "connect". With the present lines, the answer `done(true)` is queued at once and the cycle moves on towards "deliver 1" by itself. With the new lines the journal stops at "connect", `cancel` appends "finish", and posting the held answer followed by 1000 virtual milliseconds should leave the journal exactly as it was. With `holdAt` set to "deliver 1", the connection answers normally, the cycle waits on the first delivery, and the same checks follow. In both cases I expect a single `Cancelled` in `ends`, one "finish", an idle toolbar, an empty status line and an open gate.

The second test covers the less obvious hazard, in which the cancelled cycle's answer arrives while a new cycle is waiting for its own. A guard that only asked whether some cycle is running would accept the old answer here. I keep the first callback in `late`, start again, post it, and expect the journal to stay at "connect" with the window still running. Then I post the second cycle's own answer and expect the cycle to end with `Delivered`, which shows that the window was waiting and not stuck.

That last part advances 5000 virtual milliseconds in one go, far more than a single short delivery should need at a step period of 75 ms. The expectations about the window rest on its documented behaviour, namely that it ends at once when no step is working and that it ignores late completions per cycle. No production code needs to change for this, and the scripted work still answers by default the way it does now.

@@ -36,6 +36,10 @@
         // Called inside pollStation after "poll" is journaled, so a test can observe or cancel the
         // window while a step is still running.
         std::function<void()> duringPoll;
+        // The journal entry, "connect" or "deliver n", whose completion is kept in held instead of
+        // being posted, so a test can act while the connection or the delivery is under way.
+        std::string holdAt;
+        std::function<void()> held;
     };
     // Keeps references only, so the fixture's clock, script and journal must outlive the work.
     JournalWork(testsupport::VirtualTime& time, Script& script, std::vector<std::string>& journal)
@@ -108,23 +112,32 @@
     void openDelivery(std::function<void(bool)> done) override
     {
         note("connect");
-        time_.post([this, done] { done(script_.ready); });
+        // Captures the script and not this: a cancel may destroy the work before the result comes.
+        complete([&script = script_, done] { done(script.ready); });
     }
     // Returns false once every queued item has been delivered. Otherwise it journals the 1-based
-    // delivery number and posts done. Example: six queued items give "deliver 1" through "deliver
-    // 6", and the seventh call returns false.
+    // delivery number and passes done to complete. Example: six queued items give "deliver 1"
+    // through "deliver 6", and the seventh call returns false.
     bool deliverNext(std::function<void()> done) override
     {
         if (delivered_ == queued_)
             return false;
         note("deliver " + std::to_string(++delivered_));
-        time_.post(done);
+        complete(done);
         return true;
     }
     void finish() override { note("finish"); }
 
   private:
     void note(const std::string& what) { journal_.push_back(what); }
+    // Posts the completion of the call just journaled, or leaves it with the script to hold.
+    void complete(const std::function<void()>& done)
+    {
+        if (journal_.back() == script_.holdAt)
+            script_.held = done;
+        else
+            time_.post(done);
+    }
 
     testsupport::VirtualTime& time_;
     Script& script_;
@@ -160,6 +173,15 @@
         // fails instead.
         EXPECT_FALSE(window.running());
         return time.monotonicMs() - from;
+    }
+    // Starts a cycle and advances it a millisecond at a time until what is journaled. The step cap
+    // keeps a cycle that never gets there from hanging the test.
+    void startAndRunTo(const std::string& what)
+    {
+        EXPECT_TRUE(window.start());
+        for (int i = 0; i < 100000 && count(what) == 0; ++i)
+            time.advance(1);
+        EXPECT_EQ(count(what), 1);
     }
     // Counts journal entries that equal what exactly.
     int count(const std::string& what) const
@@ -320,6 +342,57 @@
     EXPECT_TRUE(gate.allowed());
 }
 
+// The connection's result or a delivery's completion may come after the user has cancelled. The
+// cycle is over by then: it does no further work and is not cleaned up again.
+TEST_F(TransferWindowTest, CompletionAfterCancelChangesNothing)
+{
+    for (const char* pending : {"connect", "deliver 1"}) {
+        SCOPED_TRACE(pending);
+        script.holdAt = pending;
+        journal.clear();
+        ends.clear();
+        startAndRunTo(pending);
+        // No step is working while the completion is awaited, so cancel ends the cycle at once.
+        window.cancel();
+        EXPECT_FALSE(window.running());
+        EXPECT_EQ(journal.back(), "finish");
+        const std::vector<std::string> atCancel = journal;
+
+        ASSERT_TRUE(script.held != nullptr);
+        time.post(script.held);
+        time.advance(1000);
+        EXPECT_EQ(journal, atCancel);
+        EXPECT_EQ(count("finish"), 1);
+        EXPECT_EQ(ends, std::vector<TransferWindow::End>{TransferWindow::End::Cancelled});
+        EXPECT_EQ(toolbar.back(), false);
+        EXPECT_EQ(ui.statusText(), "");
+        EXPECT_TRUE(gate.allowed());
+    }
+}
+
+// The cancelled cycle's result comes while the next cycle waits for its own connection.
+TEST_F(TransferWindowTest, LateCompletionDoesNotReachTheNextCycle)
+{
+    script.holdAt = "connect";
+    startAndRunTo("connect");
+    window.cancel();
+    const std::function<void()> late = script.held;
+
+    journal.clear();
+    startAndRunTo("connect");
+    time.post(late);
+    time.advance(1000);
+    EXPECT_TRUE(window.running());
+    EXPECT_EQ(journal.back(), "connect");
+
+    // Its own result carries the cycle on to the end.
+    time.post(script.held);
+    time.advance(5000);
+    EXPECT_FALSE(window.running());
+    EXPECT_EQ(ends, (std::vector<TransferWindow::End>{TransferWindow::End::Cancelled,
+                                                      TransferWindow::End::Delivered}));
+}
+
 // The user's hold keeps the gate closed after the cycle, and the cycle's own hold is still
 // released.
 TEST_F(TransferWindowTest, TheGateStaysClosedWhenSomeoneElseClosedIt)
